On X11, Caps Lock is reported only from the server's "Caps Lock" indicator. A keymap without that indicator makes us fall back to the local kernel LEDs, which may be absent or belong to another keyboard. A keymap whose indicator follows no modifier makes us report "off" while Caps Lock is engaged. In both cases the answer should reflect what the X server has locked, provided its Lock modifier really is Caps Lock. The indicator lookup should also stay correct if a later call uses a different display. Keymaps with a working indicator must report as today.

X11CapsLockState asks the server one question: whether the indicator named "Caps Lock" is lit. If XkbGetNamedIndicator fails, the function returns std::nullopt, and CapsLockState then moves on to the LED reading. If the call succeeds, the function returns the value of on without looking at anything else. That is fine for an ordinary keymap, but indicators are part of the keymap, and a custom one may omit this indicator or define it badly.

The first gap is a keymap that has no such indicator. The server still knows whether Caps Lock is engaged, because that is modifier state and not indicator state, yet we give up on it. The LED fallback reads /sys/class/leds on the machine where the program runs. With a remote display that is not the user's keyboard at all, and a virtual machine may have no such LED, so the result is either unrelated or unknown.

The second gap is harder to notice. The present call passes nullptr for the indicator map, so we never learn what drives the indicator. If the map names no modifier, locking Caps Lock does not light it, and on remains False. We then return a definite false, and CapsLockState accepts it as an X11 answer without consulting the LEDs. A wrong "off" is worse than an unknown state, because a password prompt relying on it would stay silent.

The server's locked modifiers fill both gaps. XkbGetState is already used in this file for the layout group, and the same structure carries locked_mods. I want locked_mods and not the effective modifiers, because Caps Lock is a lock and a modifier that is merely held down should not count as one.

The Lock modifier is not always Caps Lock, though: a keymap can bind it to Shift Lock, which behaves differently. So I check that the XK_Caps_Lock keysym is on a key bound to Lock, using XkbKeysymToModifiers and testing the result against LockMask. The mask can contain other modifiers when the keysym sits on a key such as Shift, which is why I test for that particular bit and not for a non-zero mask. If the bit is absent, the modifier reading is unknown. This needs X11/keysym.h, which belongs to the same X headers.

I considered replacing the indicator with the modifier entirely, which would be shorter. However, the indicator is the documented source, and it can be correct where the modifier check cannot tell. I therefore keep it first: a lit indicator is believed, and so is a dark one whose map has both which_mods and mods.mask set. The modifier is consulted only for a missing indicator or for a dark one that follows no modifier. If the modifier reading is unknown as well, the function returns what the indicator said, so a dark indicator still gives false and a missing one still gives std::nullopt, as now.

Take a keymap without the indicator, with Caps Lock engaged and Lock bound to Caps_Lock. Today XkbGetNamedIndicator fails and X11CapsLockState yields std::nullopt, so the answer depends on the LEDs. With the new logic locked_mods contains LockMask, which is 2, XkbKeysymToModifiers also includes 2, and the result is true. After Caps Lock is released, locked_mods no longer contains that bit and the result is false.

Now take a keymap that does name the indicator but leaves its map empty, again with Caps Lock engaged. Today on is False and the function returns false. With the new logic which_mods is 0, so the dark indicator is not trusted, the locked modifiers are read and the result is true. If the same keymap binds Lock to Shift Lock instead, the modifier reading is unknown and the result remains false.

The atom also needs attention. It is a function-level static, interned on the first call's display and reused for later ones, but an atom's number is meaningful only on the server that issued it. If the application object is recreated on another display, the old number may mean something else there or nothing at all. I look it up on each call and pass True, so the atom is not created merely by asking for it. That makes None a normal result that leads to the modifier reading, and a None must not be kept for the process lifetime in case a later keymap adds the indicator. The cost is probably small, since Xlib normally remembers atoms per display.

A server without XKB makes XkbGetState return something other than Success, so the modifier reading is unknown and the LED fallback still applies. A null display still returns before any of this. One point remains to be checked: Xlib may hold its own copy of the key map, so a keymap loaded while the program runs might not be reflected in XkbKeysymToModifiers immediately. That affects only the Lock binding check, not locked_mods, which comes from the server.

The comment at the top and the one in CapsLockState should describe the extra source. A test would need an X server with a loaded keymap, so this probably starts as a manual check. It should pin down four cases: a normal indicator on and off, no indicator with Lock engaged, an indicator with an empty map with Lock engaged, and Lock bound to Shift Lock without an indicator, which must reach the LED reading. The layout hint in the dialogs depends on ActiveKeyboardLayoutName, which this work does not touch.

@@ -1,8 +1,10 @@
 /*
  * Reports the Caps Lock state and the active keyboard layout name. When built with X11 support and
- * running on an X11 connection, both come from the X server's XKB extension. Otherwise Caps Lock
- * falls back to CapsLockLedState, and the layout falls back to the language and territory of Qt's
- * input-method locale.
+ * running on an X11 connection, both come from the X server's XKB extension. Caps Lock is read there
+ * from the indicator of that name, or from the locked modifiers when the keymap has no such
+ * indicator or has one that follows no modifier. Otherwise Caps Lock falls back to
+ * CapsLockLedState, and the layout falls back to the language and territory of Qt's input-method
+ * locale.
  */
 #include "ui/KeyboardState.h"
 
@@ -19,8 +21,24 @@
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// Whether the server has Caps Lock locked, going by its modifiers and not by an indicator. Nothing
+// when the server does not tell, or when its Lock modifier is not Caps Lock.
+std::optional<bool> X11CapsLockModifierState(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    // A keymap may bind the Lock modifier to Shift Lock instead. The key that carries Caps_Lock may
+    // also be bound to other modifiers, so only the Lock bit counts here.
+    const unsigned int capsLockModifiers = XkbKeysymToModifiers(display, XK_Caps_Lock);
+    if ((capsLockModifiers & LockMask) == 0)
+        return std::nullopt;
+    return (state.locked_mods & LockMask) != 0;
+}
 
 std::optional<bool> X11CapsLockState()
 {
@@ -30,13 +48,24 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return std::nullopt;
-    // The atom is interned once, on the first call's display, and reused on every later call.
-    static const Atom capsLock = XInternAtom(display, "Caps Lock", False);
+    // An atom is valid only on the server that issued it, so it is looked up on each call. It is
+    // not created: without the atom there is no indicator of that name either.
+    const Atom capsLock = XInternAtom(display, "Caps Lock", True);
     int index = 0;
     Bool on = False;
-    if (capsLock == None || !XkbGetNamedIndicator(display, capsLock, &index, &on, nullptr, nullptr))
-        return std::nullopt;
-    return on != False;
+    XkbIndicatorMapRec map{};
+    std::optional<bool> indicator;
+    if (capsLock != None && XkbGetNamedIndicator(display, capsLock, &index, &on, &map, nullptr))
+        indicator = on != False;
+    // A lit indicator is believed, and so is a dark one that follows a modifier. A dark one that
+    // follows none would stay dark with Caps Lock on, so the modifiers are asked instead.
+    const bool followsModifier = map.which_mods != 0 && map.mods.mask != 0;
+    if (indicator && (*indicator || followsModifier))
+        return indicator;
+    if (const std::optional<bool> locked = X11CapsLockModifierState(display))
+        return locked;
+    // The modifiers do not tell: a dark indicator still means off, a missing one means unknown.
+    return indicator;
 }
 
 QString X11KeyboardLayoutName()
@@ -72,7 +101,9 @@
 std::optional<bool> CapsLockState()
 {
 #ifdef KARVOLA_HAVE_X11
-    // Only a definite X11 answer is used; an unknown one falls through to the LED reading.
+    // Only a definite X11 answer is used, from the indicator or from the locked modifiers. When
+    // neither tells, this falls through to the LED reading, which shows the keyboards of this
+    // machine and not necessarily those of the X server.
     if (const std::optional<bool> state = X11CapsLockState())
         return state;
 #endif
